When a book is loaded and handed to the engines, the search display does not change: it keeps whatever name it had, although the engines now play from the new book. Only a book inserted ready-made gets its name shown. The same line also goes stale when the books are reset: a book that had switched to a range file of its folder is back on its loaded file, but the display is not told. Please have the display name a newly loaded book once engines take it, and the loaded file again after such a reset, so users can trust what it says.

The search display has one line for the name of the opening book, and this list is what gives books to the engine sessions and takes them away again. The line is therefore only as reliable as the calls made here. At present InsertBook and RemoveAt tell the display about a change, while Append and ResetAll do not.

In Append, the manager is stored and then attached. With toAllEngines_ set, every session of the pool takes it; otherwise target_ takes it if there is one. After that the function answers the index, and nothing is said to the display. InsertBook does the same attachment for all sessions and follows it with SearchDisplay().ShowBookName. Two ways of getting a book to the same engines thus leave different texts on the screen, and I see no reason for the difference. The class description even promises that the name of a new book goes to the search display, whether the book goes to every engine object or to one chosen object.

ResetAll has a less obvious version of the same gap. GetBookName answers the file name of the book in use, which is either the loaded file or a range file of the same folder that the manager has switched to. Reset closes the range books and makes the loaded book current again, so the answer of GetBookName can change during the loop. The present loop only calls Reset on each book and never looks at the name.

The stale name can come from this very class. When RemoveAt falls back to another book, it shows next->GetBookName(), and that can be the name of a range file if next has already switched. A later ResetAll then leaves the name of a closed file on the display. Other parts of the program probably show the name during play as well, which makes the situation more common, but the case does not depend on them.

A loading example makes the first gap concrete. Take a current pool with one session, toAllEngines_ at its default of true, and a manager for a file called Main.zbk passed to Append on an empty list. Today the session holds the book, the answer is 0, and ShowBookName is not called. With the new lines the session holds the book, the answer is still 0, and ShowBookName receives "Main.zbk".

For the reset, suppose the session holds a book loaded from A00-B99.zbk that has switched to C42.zbk. GetBookName answers "C42.zbk" before the reset and "A00-B99.zbk" after it. Today ResetAll makes no display call, so a line that says "C42.zbk" stays that way. With the new lines the two names differ, the session is found to hold the book, and ShowBookName receives "A00-B99.zbk".

RemoveAt already contains the full rule for the line: name the book if there is one, otherwise let the game window show the engine's name. I move that rule into a file-local function, ShowBookInUse, and let Append, InsertBook, RemoveAt and ResetAll use it. RemoveAt keeps its condition that the book was held and fallBack is set, and InsertBook passes a book that is never null at that point, so both show what they show now.

In Append the display must change only when some engine was given the book. There are three outcomes under a current pool: all sessions, the target alone, or nobody when toAllEngines_ is false and target_ is null. A local flag, attached, separates the third from the other two. In that third case, and when there is no pool, the book is stored and the line stays as it is, because no engine plays from the new book. The name is shown after the attachment, in the same order as InsertBook uses.

I considered showing the name for the all-engines case only, since the display may be about a different engine than the target. However, RemoveAt already changes the line when any single session held the removed book, without asking which one. If loading for a chosen engine stayed silent, removing that book would change the line although loading it had not. Treating both the same way is more consistent, and it is also what the class description says.

For ResetAll, the simplest approach would be to show the name of every book after its reset. That would name books that no engine uses, and it would also overwrite the line when nothing had changed, for example when the engine's own name stands there. So I compare the name before and after Reset and require that a session of the pool holds the book. A small helper, IsHeld, walks the sessions and skips null ones, as the loop in RemoveAt does.

Several sessions can hold different books, and more than one of those can be renamed by the same reset. The line has room for one name, so I remember the candidate and make a single call after the loop. The book loaded last wins, which matches the order in which loading puts names on the line. When no held book was renamed, the remembered pointer is null and I must not pass it on, because ShowBookInUse would take null to mean that no book is left and would show the engine's name.

The public interface does not change, so callers compile as before, and the return values of Append, InsertBook and RemoveAt stay as they are. What a caller can notice is the extra ShowBookName call after loading a book that engines take, and the one after a reset that renames a held book. A caller that already shows the name itself after loading would now do so twice with the same text, which is harmless. The InsertBook comment contrasts itself with Append on this point, so it has to be corrected, and the comment at the top of the file should mention the display.

Tests should install a recording SearchView and pin down a few things. Loading with the default target records the file name once, and loading for a chosen engine does too, while loading with toAllEngines_ false and no target records nothing. A reset after a switch to a range file records the loaded file's name, provided a session holds the book. A reset without a switch, or of a book that no session holds, records nothing. The existing expectations for removal with and without fallBack should hold unchanged.

@@ -3,17 +3,43 @@
  * current pool. A book is stored before it is attached, and sessions are taken off it before it is
  * destroyed, so that none is left with a dangling pointer. There may be no pool; then only the
  * list changes.
+ * The name line of the search display follows the sessions: it names a book when they take it, the
+ * book they fall back to when theirs is removed, and the loaded file again when a reset closes the
+ * range file that was in use.
  */
 #include "books/loaded_books.h"
 
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "engines/chess_engine.h"
 #include "engines/engine_pool.h"
 #include "engines/engine_views.h"
 
 namespace zh {
+
+namespace {
+
+// Whether some session of the pool uses the book now.
+bool IsHeld(const EnginePool& pool, const OpeningBookManager* book) {
+  for (int i = 0; i < pool.Count(); ++i) {
+    const ChessEngine* engine = pool.GetSession(i);
+    if (engine != nullptr && engine->Book == book) return true;
+  }
+  return false;
+}
+
+// Brings the name line up to date with the book the sessions now use. Null means that no book is
+// left to them; then the engine's name is shown.
+void ShowBookInUse(const OpeningBookManager* book) {
+  if (book != nullptr)
+    SearchDisplay().ShowBookName(book->GetBookName());
+  else
+    GameWindowDisplay().ShowEngineName();
+}
+
+}  // namespace
 
 LoadedBookList::~LoadedBookList() {
   // No engine object may keep a book that goes away.
@@ -22,16 +48,21 @@
 }
 
 // Answers the new book's index, or -1 for a null manager. With toAllEngines_ set, target_ is not
-// looked at.
+// looked at. The book's name is shown once a session was given it; a book that is only stored leaves
+// the display alone.
 int LoadedBookList::Append(std::unique_ptr<OpeningBookManager> manager) {
   if (!manager) return -1;
   OpeningBookManager* book = manager.get();
   books_.push_back(std::move(manager));
   if (EnginePool* pool = EnginePool::Current()) {
+    bool attached = true;
     if (toAllEngines_)
       pool->AttachBook(book);
     else if (target_ != nullptr)
       AttachBookToSession(book, *target_);
+    else
+      attached = false;
+    if (attached) ShowBookInUse(book);
   }
   return Count() - 1;
 }
@@ -57,8 +88,8 @@
   return Append(std::move(manager));
 }
 
-// Unlike Append, this pays no heed to target_, shows the book's name once attached, and answers 0
-// whether or not a book was stored.
+// Like Append, this shows the book's name once attached. Unlike Append, it pays no heed to target_
+// and answers 0 whether or not a book was stored.
 int LoadedBookList::InsertBook(std::unique_ptr<OpeningBookManager> manager) {
   if (!manager) return 0;
   OpeningBookManager* book = manager.get();
@@ -66,7 +97,7 @@
   EnginePool* pool = EnginePool::Current();
   if (toAllEngines_ && pool != nullptr) {
     pool->AttachBook(book);
-    SearchDisplay().ShowBookName(book->GetBookName());
+    ShowBookInUse(book);
   }
   return 0;
 }
@@ -92,12 +123,7 @@
     AttachBookToSession(next, *engine);
   }
   // The display changes only when some session was really using the book.
-  if (held && fallBack) {
-    if (next != nullptr)
-      SearchDisplay().ShowBookName(next->GetBookName());
-    else
-      GameWindowDisplay().ShowEngineName();
-  }
+  if (held && fallBack) ShowBookInUse(next);
   return true;
 }
 
@@ -118,8 +144,20 @@
   return -1;
 }
 
+// A book that had switched to a range file goes by its loaded file's name again after the reset.
+// The display is told only when a session holds such a book. It has room for one name: when several
+// held books were renamed, the one loaded last is shown.
 void LoadedBookList::ResetAll() {
-  for (const auto& book : books_) book->Reset();
+  const EnginePool* pool = EnginePool::Current();
+  const OpeningBookManager* renamed = nullptr;
+  for (const auto& book : books_) {
+    const std::string before = book->GetBookName();
+    book->Reset();
+    if (pool != nullptr && book->GetBookName() != before && IsHeld(*pool, book.get()))
+      renamed = book.get();
+  }
+  // Null here means that nothing changed, not that no book is left.
+  if (renamed != nullptr) ShowBookInUse(renamed);
 }
 
 // The pointer is borrowed: it ends when the book is removed or the list goes.
